Append writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF. The bytes go into the output without any sign of trouble, and our own Decode then rejects them. A failed allocation partway through a multi-byte character can also leave half a sequence behind. Append should add one complete, well-formed character or, if the string cannot grow, leave it as it was. A value that has no UTF-8 form should come out as U+FFFD. Encoding and decoding should follow the same rule for valid code points, and Decode's results must not change.

Append chooses between one and four bytes purely by the size of the code point, and it never asks whether the code point has a UTF-8 form at all. Surrogates are below 0x10000, so they fall into the three-byte branch like any other value of that size. Everything from 0x10000 upwards goes to the last branch, which has no upper limit. The declaration does say that the argument must be a scalar value, but a mistake by a caller shows up only later, as damaged text far from its cause.

Two inputs show the effect. For 0xD800 the present code pushes ED A0 80, and Decode refuses exactly that sequence, because a lead byte of ED limits the second byte to 9F. For 0x110000 it pushes F4 90 80 80, which Decode refuses because F4 limits the second byte to 8F. Larger values are worse: 0x400000 shifted right by 18 is 0x10, a bit that 0xF0 already contains, so the output is F0 80 80 80 and the value is lost. With the new code, all three inputs give EF BF BD, the encoding of U+FFFD.

There is a second, smaller way to end up with broken output. The multi-byte branches call push_back once per byte, and any of those calls may have to reallocate. If the second call for U+E9 throws, the string keeps a lone C3. That breaks the same promise, namely that Append only leaves whole characters behind, so I want to fix both together. Assembling the bytes in a local array and handing them over in a single out->append call settles it, because std::string leaves its contents untouched when append throws.

For values without a UTF-8 form I choose U+FFFD. Append returns void and other code calls it in that form, so it cannot report failure without a change to its declaration. Writing nothing would make a character disappear silently, which is hard to notice in text that someone reads. An assert would help only in builds that keep asserts. U+FFFD is the standard replacement character, it keeps one output character per call, and it is itself a scalar value, so the substituted value needs no second check.

The smallest possible fix would be a range test at the top of Append and nothing more. I decide against stopping there, because the rule would then exist in two unrelated forms: as code point limits in Append, and as second-byte limits such as A0, 9F, 90 and 8F in Decode. Nothing would tie 9F to 0xDFFF except the reader's arithmetic. I prefer to state the rule once, in terms of code points, as IsScalarValue and EncodedLength, and let both directions use it. Then the encoder can only produce the lengths and values that the decoder accepts.

For Decode this means that low and high go away. Each continuation byte is checked against the general range 80 to BF, the value is assembled, and then two questions are asked: whether this length is the one EncodedLength gives for the value, and whether the value is scalar. The first question catches overlong forms and the second catches surrogates and values above U+10FFFF. The output parameter is still written only after every check has passed, so a rejected sequence leaves *code_point alone, as it does today.

I want to be sure that the accepted set stays the same. E0 9F 80 fails today because 9F is below A0; under the new check it assembles to 0x7C0, which needs two bytes rather than three, so it still returns 0. E0 A0 80 assembles to 0x800 and passes in both versions. ED 9F BF gives 0xD7FF and passes, while ED A0 80 gives 0xD800 and fails. F0 90 80 80 gives 0x10000 and passes, and F4 8F BF BF gives 0x10FFFF and passes. The lead byte ranges stay as they are, so the second-byte limits and the new value checks describe the same boundaries.

The one difference inside Decode is when it rejects. An overlong or surrogate sequence is now refused after its remaining continuation bytes have been read, rather than at the second byte. That is safe, because the comparison of text.size() - pos with length comes before the loop, and the extra cost is at most two more bytes for a sequence that is refused anyway.

Valid arguments to Append must produce the same bytes as before. For U+E9, EncodedLength returns 2, the last byte becomes 80|29 and the remaining 3 goes into C0|3, which is again C3 A9. The damaged-chain code passes 0xFF00 combined with a byte, so its values run from U+FF00 to U+FFFF. Those are all scalar values and keep their three-byte forms. U+FFFF is a noncharacter, but it is still scalar, so IsScalarValue must not exclude it.

Tests should pin the borders on both sides. For Append, that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each decoded back to the same value and length. The values 0xD7FF and 0xE000 should round-trip too, while 0xD800, 0xDFFF, 0x110000 and 0x400000 should each give EF BF BD. For Decode, the border sequences above should be checked with their accepted or rejected results, including that *code_point is unchanged after a rejection. The allocation case is awkward to provoke with std::string, so I would rely on the guarantee of append there.

@@ -1,10 +1,31 @@
 /*
- * Decodes and encodes UTF-8 by hand. Decode checks a single sequence against the well-formedness
- * ranges, and IsValid and ByteOffsetOfCharacter walk the text one Decode at a time.
+ * Decodes and encodes UTF-8 by hand. Decode and Append share one rule for what is well-formed: a
+ * scalar value in its shortest form. IsValid and ByteOffsetOfCharacter walk the text one Decode at
+ * a time.
  */
 #include "repair/utf8.h"
 
 namespace repair::utf8 {
+
+namespace {
+
+// Stands in for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `c` has a UTF-8 form: surrogates and values above U+10FFFF have none.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Length in bytes of the shortest form of a scalar value; any longer form is overlong.
+constexpr size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 size_t Decode(std::string_view text, size_t pos, char32_t* code_point) {
   const auto byte = [&](size_t i) {
@@ -17,20 +38,15 @@
   }
   size_t length;
   char32_t value;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the 2nd byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     value = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;  // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     value = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;  // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
     return 0;
   }
@@ -39,11 +55,13 @@
   if (text.size() - pos < length) return 0;
   for (size_t i = 1; i < length; ++i) {
     const unsigned char b = byte(i);
-    // Only the second byte has a narrowed range: E0 9F 80 fails because 9F is below A0. Each byte
-    // adds six bits, so C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-    if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return 0;
+    // Each byte adds six bits, so C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    if (b < 0x80 || b > 0xBF) return 0;
     value = (value << 6) | (b & 0x3F);
   }
+  // E0 9F 80 gives 0x7C0, which fits in two bytes, so it is overlong. ED A0 80 gives the surrogate
+  // 0xD800, and F4 90 80 80 gives 0x110000, which is above the last code point.
+  if (EncodedLength(value) != length || !IsScalarValue(value)) return 0;
   *code_point = value;
   return length;
 }
@@ -69,24 +87,20 @@
   return pos;
 }
 
-// Picks one to four bytes by the code point's size: U+E9 is below 0x800, so it becomes C0|3 and
-// 80|29, that is C3 A9.
+// Fills the continuation bytes from the last one back, and the lead byte takes the bits that
+// remain: U+E9 needs two bytes, so it becomes C0|3 and 80|29, that is C3 A9.
 void Append(char32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by length - 1
+  if (!IsScalarValue(c)) c = kReplacementCharacter;
+  const size_t length = EncodedLength(c);
+  char bytes[4];
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
+  bytes[0] = static_cast<char>(kLeadBits[length - 1] | c);
+  // One call for the whole sequence, so a failed allocation cannot leave a part of it in *out.
+  out->append(bytes, length);
 }
 
 }  // namespace repair::utf8
